When a document is opened again, only its last page comes back. The zoom and page layout are saved beside the page, but they are ignored, so a reader who left a file at fit width in two-page view has to set both again. Reopening should bring back the saved zoom and layout as well, ahead of the user's default preferences. Saved values that make no sense, and a saved full-screen zoom, should fall back to the preferences. A document's open action and its full-screen page mode should keep their precedence.

The two halves of this file do not match. save() puts four members into the entry for a path: ScaleMode, ScaleFactor, PageMode and PageIndex. restore() opens the same store, looks up the same path and takes only PageIndex. The zoom then starts from scaleModeOfPreference() and preference->scale(), and the layout from preference->pdfPageLayout(). Three of the four saved values are written and then ignored here.

A concrete case shows the effect. Suppose the preference is a plain 100 % zoom with layout 3, and the entry holds ScaleMode 2, ScaleFactor 137, PageMode 5 and PageIndex 11. Without an open action and without a full-screen page mode, the present lines call setScale(1, 100), setPageMode(3) and setPageIndex(11). The reader lands on the right page, but at actual size in a single column, not at fit width in two continuous pages. With the stored values in use, the calls become setScale(2, 137), setPageMode(5) and setPageIndex(11).

The stored format already has everything this needs, so save() can keep its members and their meaning. That also means entries written before this change work at once, with nothing to migrate. The work lies in reading the entry with care and in placing its values at the right point of the order that restore() already follows.

For the order, I put the stored zoom between the open action and the preference. An open action is the document's explicit request about where to start, and it already replaces the saved page. It should therefore keep winning over the saved zoom when it names one. When scaleModeOfDestination() returns a negative value, the action names no zoom, and today the preferred zoom stays. After the change, whatever was settled before the action stays, which is the stored zoom if there is a usable one and the preference otherwise.

The layout has a simpler rule, and I leave that rule alone. With an open action, restore() takes document->GetPageLayout() unconditionally, so the stored layout matters only when there is no open action. One could argue that the reader's own layout should beat the document's, but that would change the meaning of the open action itself. The aim here is only to stop ignoring what was saved, so the stored layout takes the place of the preference and nothing more.

Full screen needs special treatment. When document->GetPageMode() is 4, restore() sets zoom mode 5, and save() writes whatever mode the controller has at that moment, so an entry can well contain ScaleMode 5. DisplayController describes mode 5 as never rescaled. If it were restored from the entry, a document that no longer asks for full screen would still open in that mode. I therefore treat a stored 5 as no stored zoom at all. The check on the document still comes last, so a document that does ask for full screen gets mode 5 regardless of the entry.

As an example, take an entry with ScaleMode 5, ScaleFactor 100, PageMode 3 and PageIndex 2, and a fit-width preference. The present lines ignore the 5, and the new ones must reject it explicitly. The zoom then falls back to mode 2 from the preference, while the layout 3 and the page index 2 are still taken from the entry. Rejecting the zoom must not discard the rest of the entry.

The file on disk can also be edited by hand or damaged in part, so the values need range checks. A usable zoom has a mode from 0 to 4 and a percentage within DisplayController::kMinScale and kMaxScale, which are 10 and 6400. A usable layout is one of 2 to 7, the values that the controller documents. toInt() with a default outside those ranges covers missing members and members of the wrong type. I could rely on setScale() to clamp the factor, but a stored factor of 0 would then become 100 or leave the factor unchanged, depending on the mode. Falling back to the preference is easier to predict.

Mode and percentage are accepted or rejected together. Mixing a stored mode 0 with the preferred percentage would give a custom zoom that nobody chose. For a fit mode the view measures the real factor once it shows, so the stored percentage is only a starting value there, but it is still the better one. std::optional expresses both cases directly: the zoom is an optional pair and the layout an optional integer, while the page keeps its present default of 0. A small reader function that returns these three values keeps the parsing out of restore(), where the order of precedence is the part worth reading.

There is one consequence for users. A changed default zoom or layout no longer affects a document that already has usable saved values. It still decides how a document opens for the first time, and I think that is what a default should mean. The other visible effect is that the factor passed along with mode 5 can now be the stored one instead of the preferred one, unless an open action supplies its own.

restore() keeps its signature, so the call in DocumentDetailInfo.cpp compiles as before. The comment on its declaration still names the user's zoom preference as the only fallback behind the open action, so it will need a follow-up of its own. In this file, the opening description and the comments about precedence have to name the stored zoom, or they would become false.

Tests should save from one controller and restore into a fresh one with its page count set, then compare mode, factor, layout and page. Further cases should cover a path without an entry, a stored mode 5, a factor of 0, a layout of 9, and an entry that holds only PageIndex. For each of these, the unusable or missing part must come from the preference. Two more should pin the precedence: an open action with a zoom beats the entry, and one without a zoom leaves the stored zoom in place.

@@ -1,8 +1,8 @@
 /*
  * Saves a document's view state in a JSON file under its path and sets up the view when a document
- * opens. Although save() writes zoom, layout and page, restore() takes only the page from the
- * entry. Zoom and layout start from the user's preferences, and an open action may replace them
- * along with the page.
+ * opens. restore() takes zoom, layout and page from the entry that save() wrote. A zoom or layout
+ * that the entry lacks, or holds with an unusable value, comes from the user's preferences. An
+ * open action replaces the page and the layout, and the zoom too when it names one.
  */
 #include "view/DisplayStateStore.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 using nsKestrum::IPDFDocument;
 
@@ -26,6 +27,47 @@
 const QString kScaleFactor = QStringLiteral("ScaleFactor");
 const QString kPageMode = QStringLiteral("PageMode");
 const QString kPageIndex = QStringLiteral("PageIndex");
+
+// The zoom mode of a document shown full screen; the modes below it are the user's to choose.
+constexpr DisplayController::ScaleMode kFullScreenScaleMode = 5;
+// The page layouts that the controller knows, from single page to two continuous with a cover.
+constexpr DisplayController::PageMode kFirstPageMode = 2;
+constexpr DisplayController::PageMode kLastPageMode = 7;
+
+struct StoredZoom {
+    DisplayController::ScaleMode mode;
+    int percent;
+};
+
+// What the store holds for one document; zoom and layout are unset when absent or unusable.
+struct StoredView {
+    // Stays at the first page when the store is invalid or has no entry for the path.
+    int pageIndex = 0;
+    std::optional<StoredZoom> zoom;
+    std::optional<DisplayController::PageMode> layout;
+};
+
+StoredView readStoredView(const QString& filePath)
+{
+    StoredView view;
+    const Json store(AppPaths::writableFile(kDisplayStateFile), kDisplayStateSeparator);
+    if (!store.isValid() || !store.object().contains(filePath))
+        return view;
+    const QJsonObject entry = store.memberValue(filePath).toObject();
+    view.pageIndex = entry.value(kPageIndex).toInt(0);
+
+    // Mode and percentage are taken together or not at all.
+    const int mode = entry.value(kScaleMode).toInt(-1);
+    const int percent = entry.value(kScaleFactor).toInt(0);
+    if (mode >= 0 && mode < kFullScreenScaleMode && percent >= DisplayController::kMinScale
+        && percent <= DisplayController::kMaxScale)
+        view.zoom = StoredZoom{mode, percent};
+
+    const int layout = entry.value(kPageMode).toInt(0);
+    if (layout >= kFirstPageMode && layout <= kLastPageMode)
+        view.layout = layout;
+    return view;
+}
 
 } // namespace
 
@@ -50,6 +92,7 @@
     if (filePath.isEmpty())
         return;
     Json store(AppPaths::writableFile(kDisplayStateFile), kDisplayStateSeparator);
+    // A full-screen zoom mode is written like any other; restore() passes over it.
     QJsonObject entry;
     entry.insert(kScaleMode, display.scaleMode());
     entry.insert(kScaleFactor, display.scaleFactor());
@@ -62,24 +105,24 @@
 void restore(DisplayController& display, const QString& filePath, IPDFDocument* document,
              const DocumentOpenAction::Ptr& openAction)
 {
-    // Stays at the first page when the store is invalid or has no entry for this path.
-    int pageIndex = 0;
-    {
-        const Json store(AppPaths::writableFile(kDisplayStateFile), kDisplayStateSeparator);
-        if (store.isValid() && store.object().contains(filePath))
-            pageIndex = store.memberValue(filePath).toObject().value(kPageIndex).toInt(0);
-    }
+    const StoredView stored = readStoredView(filePath);
+    int pageIndex = stored.pageIndex;
 
-    // The open action's zoom, else the user's; a fit is measured by the view once it shows.
+    // The open action's zoom, else the stored one, else the user's preference; a fit is measured
+    // by the view once it shows.
     const AppPreference* preference = AppPreference::instance();
     int scaleMode = scaleModeOfPreference(preference->scaleMode(), preference->scale());
     // An unset scale gives 0 here, which setScale() turns into 100 when the mode changes, as from
     // a new controller's 0 to 1.
     int percent = int(preference->scale() * 100);
-    int layout = preference->pdfPageLayout();
+    if (stored.zoom) {
+        scaleMode = stored.zoom->mode;
+        percent = stored.zoom->percent;
+    }
+    int layout = stored.layout.value_or(preference->pdfPageLayout());
     if (openAction) {
         const int mode = DocumentActions::scaleModeOfDestination(openAction->fitType, openAction->zoom);
-        // A negative result means that the destination names no zoom: the preferred one stays,
+        // A negative result means that the destination names no zoom: the one found above stays,
         // while the page and layout below still come from the action and the document.
         if (mode >= 0) {
             scaleMode = mode;
@@ -90,9 +133,9 @@
         pageIndex = openAction->pageNumber - 1;
         layout = document->GetPageLayout();
     }
-    // Tested last so that mode 5 wins over both the preference and the open action.
+    // Tested last so that full screen wins over the preference, the stored zoom and the open action.
     if (document->GetPageMode() == 4)
-        scaleMode = 5;
+        scaleMode = kFullScreenScaleMode;
 
     display.setScale(scaleMode, percent);
     // Layouts 0 and 1 both become 3, the continuous single page.
